Redirects from the account service are lost when the Location header is not a tidy one-line URL. A value continued on the next line is dropped, a header line holding only blanks is taken for the end of the headers, and an absolute Location with a space in its path or query is rejected as malformed. Non-ASCII bytes there go out raw. The fetch then fails, although the server did say where to go. Such redirects should be followed, with spaces and non-ASCII bytes after the host percent-encoded. Locations that are still unusable should keep failing.

The redirects are followed by hand, so this code has to do two jobs that libcurl would otherwise do: read the `Location` value out of the raw header lines, and turn that value into a URL. Both jobs assume a server that writes its headers neatly. `onHeader` looks at each line on its own, and `runFetch` hands the text to `curl_url_set` exactly as it came.

The first weakness is folding. HTTP/1.1 lets an older server continue a header on the next line by starting that line with a space or a tab. `onHeader` knows three kinds of line: one that starts with `HTTP/`, one that is empty after `trim`, and one that starts with `location:`. A continuation line is none of these, so its text is silently ignored.

Take a 302 whose header is the line `Location:` followed by the line ` /v2/table`. Under the present lines the first line stores an empty `location` and the second matches nothing. At the end of the headers the transfer is cut, and the test `redirect && !got.location.empty()` is false, so the answer is not treated as a redirect at all. With the new lines the second line completes the value, `location` becomes `/v2/table`, and the branch is taken.

The second weakness is in how the end of the headers is recognised. The condition is `trim(line).empty()`, and `trim` removes spaces and tabs as well as the line end. A line with a single space before its line end therefore counts as the final empty line. It is really an empty continuation of the header before it.

For a status other than 200 that mistake is costly, because the callback returns 0 at that point and libcurl stops the transfer. Suppose a 302 sends `X-Note: a`, then a line with one space, then `Location: /v2/table`. Today the transfer ends before the third line is read, and `location` stays empty. In the new code `endsHeaders` accepts only a line made of carriage returns and line feeds, so the blank line falls through to the continuation case, adds nothing, and the `Location` line is still read.

The third weakness is in `runFetch`. `curl_url_set` gets only `CURLU_NON_SUPPORT_SCHEME`, and without `CURLU_ALLOW_SPACE` libcurl refuses an absolute URL that contains a space. An absolute location whose path is `/vm accounts` gives an `rc` other than `CURLUE_OK`, and the fetch fails. With the new lines the path becomes `/vm%20accounts`, and libcurl accepts it. Non-ASCII bytes in an absolute URL are probably let through by libcurl, but then they stand raw in the request line, where they do not belong, so I escape them in the same way.

The obvious alternative is to pass `CURLU_URLENCODE` together with `CURLU_ALLOW_SPACE` and let libcurl do the escaping. I decide against it because libcurl writes a space in the query as `+`. The contract of `SecretList::mask` covers a byte as it stands and as a `%XX` escape, but not `+`, and the redirected URL is kept as the text that the log shows. Writing `%20` everywhere keeps the spelling within what masking understands.

Escaping must leave the host alone. A space in a host name is a real error, and turning it into `%20` would only change which complaint libcurl makes. `afterHost` therefore finds where the host ends, either after a scheme and `//` or after a leading `//`, and `escapeLocation` copies everything before that point unchanged. A location without a host is escaped from its first character. The code requires a colon before the `//` unless the slashes come first, so a relative path such as `a//b` is not mistaken for one with a host.

An existing `%` is also left as it is, because a location that is already escaped must not be escaped twice. `/a%20b c` becomes `/a%20b%20c`. A value with neither spaces nor non-ASCII bytes comes out of `escapeLocation` identical to what went in, so a redirect that is clean today reaches `curl_url_set` with the same text and the same flag.

For joining folded lines I follow the usual rule that the fold stands for one space. `appendFolded` adds that space only when there is text on both sides, so a value that starts on the second line gets no leading space. A URL broken in the middle does end up with a space, which is then escaped as `%20`. That may not be what such a server meant, but removing the space would be guessing, and the standard reading is the one I can defend.

The callback needs to remember whether the last header was `Location`, because a continuation of any other header must not leak into the value. The new `inLocation` member holds that. It is set or cleared by each ordinary header line, and it is cleared by a status line and by the end of the headers. An interim 1xx answer therefore cannot leave it set for the final one. When `Location` appears twice, the later line still replaces the earlier value, as it does now.

With a fourth kind of line, the nested conditions inside the `try` block become hard to follow. I move the header rules into `readHeaderLine`, which returns false when the transfer is to be cut, and leave `onHeader` with only the libcurl types and the exception barrier. The outcomes for the status line and for the real end of the headers do not change: a status below 200 waits for the next answer, 200 goes on to its body, and any other status stops there.

One side effect concerns successful answers. If a 200 contains a blank-only header line and the connection breaks before the real end of the headers, `headersDone` is now still false, whereas today it is already true. The failure is then treated as one that came before the headers were complete, which is what actually happened.

Tests should serve a 302 with its location on a continuation line, one with a blank-only line before `Location`, and one with a continued header other than `Location`, which must leave the target alone. A further case needs an absolute location with a space in both path and query, and should check that the second request carries `%20` in both. A non-ASCII byte, an already escaped `%20` and a space inside the host complete the set, and the last of these must still fail.

@@ -24,13 +24,33 @@
   long status = 0;
   bool headersDone = false;  // the final status line and all its headers arrived
   bool refusedBody = false;  // the transfer was cut after the headers of a non-200
-  std::string location;
+  bool inLocation = false;  // the header being read is Location; the next line may continue it
+  std::string location;     // its value, continuation lines joined by one space
   std::string body;
   // Why a callback cut the transfer when it could not keep what arrived (no exception
   // may cross libcurl's C frames).
   std::string keepFailure;
 };
 
+// True for the line that ends the headers: nothing but a line end. A line of blanks is
+// not one; it continues the header before it.
+bool endsHeaders(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// True for a line that continues the header before it (HTTP/1.1's obsolete folding).
+bool continuesHeader(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the text of a continuation line to the value it continues. The line break and the
+// blanks around it stand for one space.
+void appendFolded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -42,28 +62,38 @@
 // A header line's blanks: HTTP's spaces and tabs, and the line's end.
 std::string_view trim(std::string_view s) { return text::trimBytes(s, " \t\r\n"); }
 
+// Takes in one header line of the answer; false when the transfer is to be cut.
+bool readHeaderLine(Answer& a, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A new status line: an interim 1xx answer's headers are forgotten.
+    size_t space = line.find(' ');
+    a.status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+    a.location.clear();
+    a.inLocation = false;
+    a.headersDone = false;
+    return true;
+  }
+  if (endsHeaders(line)) {
+    a.inLocation = false;
+    if (a.status < 200) return true;  // the final answer is still to come
+    a.headersDone = true;
+    // Any status but 200 is judged without reading its body.
+    a.refusedBody = a.status != 200;
+    return !a.refusedBody;
+  }
+  if (continuesHeader(line)) {
+    if (a.inLocation) appendFolded(a.location, trim(line));
+    return true;
+  }
+  a.inLocation = startsWithNoCase(line, "location:");
+  if (a.inLocation) a.location = std::string(trim(line.substr(9)));
+  return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
   auto* a = static_cast<Answer*>(user);
   try {
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-      // A new status line: an interim 1xx answer's headers are forgotten.
-      size_t space = line.find(' ');
-      a->status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
-      a->location.clear();
-      a->headersDone = false;
-    } else if (trim(line).empty()) {
-      if (a->status >= 200) {
-        a->headersDone = true;
-        if (a->status != 200) {
-          // Any other status is judged without reading its body.
-          a->refusedBody = true;
-          return 0;
-        }
-      }
-    } else if (startsWithNoCase(line, "location:")) {
-      a->location = std::string(trim(line.substr(9)));
-    }
+    if (!readHeaderLine(*a, std::string_view(data, size * count))) return 0;
   } catch (const std::exception& e) {
     a->keepFailure = e.what();
     return 0;
@@ -99,6 +129,34 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return "";
+}
+
+// Where the host of a Location value ends: past "scheme://host" or "//host", or 0 when
+// the value names no host.
+size_t afterHost(std::string_view location) {
+  size_t slash = location.find_first_of("/?#");
+  if (slash == std::string_view::npos || !location.substr(slash).starts_with("//")) return 0;
+  if (slash > 0 && location[slash - 1] != ':') return 0;  // a relative path such as "a//b"
+  size_t end = location.find_first_of("/?#", slash + 2);
+  return end == std::string_view::npos ? location.size() : end;
+}
+
+// `location` with the spaces and non-ASCII bytes after its host as "%XX" escapes. Servers
+// send them raw, but a request line cannot carry them. Escapes already there stay as they
+// are, and so does the host, where a space is an error for the URL parser to find. A space
+// is never written "+", a spelling that the masking of secrets does not know.
+std::string escapeLocation(std::string_view location) {
+  const size_t from = afterHost(location);
+  std::string out(location.substr(0, from));
+  for (char c : location.substr(from)) {
+    const auto byte = (unsigned char)c;
+    if (byte == ' ' || byte >= 0x80) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct UrlHandle {
@@ -243,8 +301,9 @@
                     got.status == 307 || got.status == 308;
     if (redirect && !got.location.empty()) {
       UrlHandle next(curl_url_dup(current.h));
-      CURLUcode rc =
-          curl_url_set(next.h, CURLUPART_URL, got.location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      // Only the request uses the escaped form; a failure quotes the header's own value.
+      const std::string target = escapeLocation(got.location);
+      CURLUcode rc = curl_url_set(next.h, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
       if (rc != CURLUE_OK) {
         secrets.add(passwordOf(got.location));
         out.body =
